In BackgroundServices, callAndWait passes the outcome of a window-thread call back to the waiting worker with its own hand-written completion and exception handling, nested inside the posted callback. That hides the decision that matters there: wait while held, or show progress and run. Simplify the function so this decision is easy to read. Ordering, blocking and rethrown exceptions must stay as they are.

callAndWait blocks the worker on finished.get() until the window thread has carried out call. To get the outcome across, it keeps a std::promise<void> named done. Inside the posted lambda it builds a second lambda, run, which invokes call, then either calls done.set_value() or catches everything and calls done.set_exception(std::current_exception()). Only after that comes the part specific to this class: if m_held is true, run goes into m_waiting, otherwise applyProgress() comes first and run() follows. The reader has to get through the exception plumbing and two levels of captured references before reaching that choice.

The promise, the try block and the catch-all together are what std::packaged_task<void()> already does: invoking it runs the stored callable and puts either completion or the thrown exception into the shared state of its future. It comes from the same standard header as std::promise and std::future, so no include is needed. I move call into a task, take finished from it, and the run lambda disappears. With the body that short, I also return early in the held case, so the normal path reads straight down: show the progress, then run the task.

I considered moving the task into the posted lambda so that nothing refers to the worker's stack. A packaged_task cannot be copied, though, while std::function, which post and m_waiting most likely both take, needs a copyable callable. A shared_ptr would get round that, but it adds an allocation and another owner for no gain here. The present code already captures call and done by reference and relies on the worker blocking in finished.get(). Capturing task by reference rests on the same guarantee, so I keep that approach and adjust the comment. For m_waiting I wrap the task in a small lambda that holds only the reference.

Take a call that throws std::runtime_error("no display") while m_held is false. Today applyProgress() runs, run() catches the exception, done stores it, and finished.get() rethrows it on the worker. With the task, applyProgress() runs, task() stores the same exception, and finished.get() rethrows it on the worker. Now take a call that returns normally while m_held is true. In both versions one entry is appended to m_waiting, applyProgress() is not called from this lambda, and the worker stays blocked until that entry is invoked.

One detail needs care: applyProgress() sits outside the try block today, so an exception from it is not handed to the worker. It has to stay outside the task as well, or errors from showing progress would start to surface on the worker. Tests should pin down three things: an exception thrown by a window call arrives on the worker with its type and text, a question asked while held does not run until release, and progress recorded before a question reaches the window before the question does.

@@ -82,27 +82,20 @@
 }
 
 void BackgroundServices::callAndWait(std::function<void()> call) {
-    std::promise<void> done;
-    std::future<void> finished = done.get_future();
-    // `call` and `done` are captured by reference; this stays valid because the worker blocks in
-    // finished.get() until `done` is set.
-    post([this, &call, &done] {
-        auto run = [&call, &done] {
-            try {
-                call();
-                done.set_value();
-            } catch (...) {
-                done.set_exception(std::current_exception());  // rethrown on the worker
-            }
-        };
+    // The task keeps what `call` throws, for finished.get() to rethrow on the worker.
+    std::packaged_task<void()> task(std::move(call));
+    std::future<void> finished = task.get_future();
+    // `task` is captured by reference; this stays valid because the worker blocks in
+    // finished.get() until the task has run.
+    post([this, &task] {
         if (m_held) {
-            m_waiting.emplace_back(std::move(run));
-        } else {
-            // The progress recorded before the question is shown first, so the window matches the
-            // point the worker reached.
-            applyProgress();
-            run();
+            m_waiting.emplace_back([&task] { task(); });
+            return;
         }
+        // The progress recorded before the question is shown first, so the window matches the
+        // point the worker reached.
+        applyProgress();
+        task();
     });
     // Blocks the worker, and rethrows here whatever the call threw on the window thread.
     finished.get();
